When someone answers the city weather sheet in settings, the screen says nothing about the result. Choosing automatic location gives no sign that it has started. A city that the weather service refuses closes the search exactly as an accepted one does, and a search screen that cannot be opened fails silently. Show a short status bar message when locating starts, when weather is turned off, when a picked city is accepted or refused, when the search cannot open, and when a located city arrives while settings is on screen. Include the city name where there is one. Cancelling the search stays silent.

The weather branch of `actionSheet` does its work without telling the user anything. For `n == 0` it sets `setUseGPSToLocalCity(true)` and posts the attributes 1 and 3, and that branch does not even reload the table. Somebody who picks automatic location therefore sees the sheet close and nothing else, until a location result arrives at some later moment or never does.

The weakest spot is `SearchViewControllerSelected`. It takes an `int` from `changeCurrentCityToItem`, uses 1 when there is no weather service, and calls `setHasWeather(true)` when the result is not 1. After that, both outcomes take the same path: the table reloads and the search screen is dismissed. A refused city therefore looks like an accepted one, except that the row keeps whatever it showed before, which is easy to miss.

Two examples show the difference. Suppose a row is chosen and the service answers 1. Today `setHasWeather` is skipped, the table reloads, the search closes and no text appears; with the new lines the same steps run and then "更换天气城市失败" is shown. Suppose instead that the service answers 0 and `weatherCity()` gives "北京". Today the only sign is the reloaded table, while the new lines also show "天气城市已更换：北京".

I use `showStatusBarMessage` for this because the screen already inherits it and it suits a short notice that needs no answer. An alert would be the other candidate, but it would add another tap after a sheet and possibly a search screen. Changing the text of the weather row is also possible, but that row states the current setting, and a passing event such as "locating" or "failed" would then need a rule for when it disappears. The row text therefore stays as it is.

The message texts are file-local constants, and a small helper, `weatherMessage`, joins a text and a city name. It leaves the name out when the name is empty. It also leaves it out when the name equals `kNoWeather`, because `weatherCity()` probably gives that text when the weather service is missing. Without this check, a location notification in such a setup could produce "已定位城市：不使用天气", which contradicts itself.

Order matters in the automatic location branch. `postWeatherAttribute` goes through the notification center, and its observers probably run before the call returns. If a listener already knows the position, the city-found notification could come back inside the post for attribute 3. I therefore show "正在定位所在城市" before both posts, so that a quick "已定位城市" comes after it and is not replaced by the older news.

In `SearchViewControllerSelected` I collect the text in an optional and show it after the dismissal code. At the moment the answer arrives, the search screen is still presented, so a message shown straight away would compete with the screen that is about to leave. The optional also handles cancelling: when `row` is empty, no text is set, the search closes as it does now and nothing is said. The user cancelled deliberately and needs no confirmation. The city name is read only after `setHasWeather(true)`, since `weatherCity()` probably depends on that flag.

The manual choice has one more silent end. `gotoWeatherController` returns at once when `viewControllerNamed` gives no screen, yet by then the sheet branch has already called `setUseGPSToLocalCity(false)` and posted its attributes. The early return stays, but it now shows "城市搜索无法打开" first. I do not restore the location flag there, because that would change what the answer stores, and this work is only about reporting the result.

`weahterCityChangeAction` needs a condition of its own. It is a notification handler, so it can run while another screen is in front, and a message about settings would be out of place over a page somebody is reading. `UIViewController` offers `appearanceState()`, so I show the located city only when the state is `AppearanceState::Appeared`. The settings are stored and the table is reloaded in every state, as before, and the `isHaveWeather()` guard above still ends the handler early for a screen without weather.

Turning the weather off is the simplest case. The branch for `n == 2` clears `hasWeather`, posts 0 and reloads the table, and I add "已关闭天气" after the reload. The row already changes here, so the message is mostly for consistency, but one silent answer among several spoken ones would look like a failure.

Nothing changes in what is stored, posted or reloaded, nor in when the search is dismissed. The new calls go to a method that already takes a `Value`, and the additions are local to this source file, so the class declaration and any site screens derived from it need no adjustment. What a user does notice is the new status bar texts, and a test that counts those messages after a weather answer would have to expect them.

A test should pin down the two results of a city choice first: a service that answers 1 must lead to the failure text with `hasWeather` untouched, and one that accepts must lead to the text with the city name. An empty answer must close the search without a message. It is also worth posting the city-found notification once with the screen appeared and once without, checking that the settings change both times and the message comes only the first time. Finally, a listener that reports a city during the post for attribute 3 should leave the located text as the last one shown.

@@ -31,6 +31,14 @@
 namespace qimu {
 namespace {
 
+// The status bar messages that tell what became of a weather choice.
+constexpr char kWeatherLocatingMessage[] = "正在定位所在城市";
+constexpr char kWeatherLocatedMessage[] = "已定位城市";
+constexpr char kWeatherCityChangedMessage[] = "天气城市已更换";
+constexpr char kWeatherCityRefusedMessage[] = "更换天气城市失败";
+constexpr char kWeatherSearchFailedMessage[] = "城市搜索无法打开";
+constexpr char kWeatherOffMessage[] = "已关闭天气";
+
 Dictionary settingRow(const char* type, std::optional<std::string> value, const char* lable,
                       long tag) {
   Dictionary row{{"type", Value(type)}, {"lable", Value(lable)},
@@ -44,6 +52,16 @@
 std::string twoDecimals(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The message followed by the city; the message alone when there is no city to name.
+std::string weatherMessage(const char* message, const std::string& city) {
+  std::string text(message);
+  if (!city.empty() && city != SettingViewController::kNoWeather) {
+    text += "：";
+    text += city;
+  }
   return text;
 }
 
@@ -450,6 +468,8 @@
     case kWeatherCityTag:
       if (n == 0) {
         settings->setUseGPSToLocalCity(true);
+        // Before the posts: a city found at once is told after this message.
+        showStatusBarMessage(Value(std::string(kWeatherLocatingMessage)));
         postWeatherAttribute(1);
         postWeatherAttribute(3);
       } else if (n == 1) {
@@ -461,6 +481,7 @@
         settings->setHasWeather(false);
         postWeatherAttribute(0);
         reloadTable();
+        showStatusBarMessage(Value(std::string(kWeatherOffMessage)));
       }
       return;
     default:
@@ -560,7 +581,10 @@
 
 void SettingViewController::gotoWeatherController(const ObjectPtr&) {
   UIViewControllerPtr screen = viewControllerNamed("AddSearchViewController", "AddSearchViewController");
-  if (!screen) return;
+  if (!screen) {
+    showStatusBarMessage(Value(std::string(kWeatherSearchFailedMessage)));
+    return;
+  }
   if (auto search = std::dynamic_pointer_cast<CitySearchScreen>(screen)) {
     search->setCitySearchDelegate(std::weak_ptr<CitySearchDelegate>(settingSelf()));
   } else {
@@ -577,10 +601,17 @@
 }
 
 void SettingViewController::SearchViewControllerSelected(const std::optional<Dictionary>& row) {
+  // Stays empty when the search was cancelled.
+  std::optional<std::string> message;
   if (row) {
     std::shared_ptr<CalWeatherServices> weather = CalWeatherServices::sharedCalWeather();
     const int result = weather ? weather->changeCurrentCityToItem(Value(*row)) : 1;
-    if (result != 1) Settings::defaultSetting()->setHasWeather(true);
+    if (result != 1) {
+      Settings::defaultSetting()->setHasWeather(true);
+      message = weatherMessage(kWeatherCityChangedMessage, weatherCity());
+    } else {
+      message = std::string(kWeatherCityRefusedMessage);
+    }
     reloadTable();
   }
   if (UIViewControllerPtr search = citySearch_) {
@@ -589,6 +620,7 @@
       presenter->dismissViewControllerAnimated(true);
     }
   }
+  if (message) showStatusBarMessage(Value(*message));
 }
 
 void SettingViewController::popCurrentViewController() {
@@ -609,6 +641,10 @@
   settings->setHasWeather(true);
   settings->saveSetting();
   reloadTable();
+  // The city may be found while another screen is in front: only the shown screen tells it.
+  if (appearanceState() == AppearanceState::Appeared) {
+    showStatusBarMessage(Value(weatherMessage(kWeatherLocatedMessage, weatherCity())));
+  }
 }
 
 void SettingViewController::inReviewChange(const Notification&) {
